The device-return tests pull out the camera alone, the microphone alone, or a whole service. A webcam with its own microphone sits on one cable, so both nodes vanish at once while the PipeWire daemon keeps running, and no case covers that. Nor does any case have two missing devices come back at different times.

Cover both devices pulled together and plugged in again, with the microphone through PulseAudio and through PipeWire. Also cover a staggered return in either order: the first device must be announced and recorded again while the other is still reported away and filled in.

The cases in `kCases` describe what is pulled with the `Pulled` enum, and today that enum has four values: `Camera`, `Microphone`, `DeviceService` and `SoundServer`. The only value for which `Parts()` names two parts is `DeviceService`, and there the devices go because the daemon goes. Nothing describes two nodes that disappear while the daemon keeps running, which is what happens when a webcam with a built-in microphone is unplugged.

That difference matters for the program. When the daemon dies, the device watch notices the lost service and reports all of its devices as removed. When two publishers die under a living daemon, each node's removal arrives as its own hot-plug event, and each return is an ordinary new node. The session then has two independent losses open at the same time, and the daemon case probably does not exercise that route.

The natural place for the plain form is the existing `DeviceReplug` suite. Its test body already works from `Parts()`, `PullAll()` and `PlugAll()`, so a new enum value gets the checks on the status lines, the file, the frame stamps and the sync of beep and square without a second copy of them. I add `Pulled::Both` and two cases, one with pipewire-pulse and one without, because the microphone takes a different path in each.

The new value must be handled in every helper that looks at `pulled`, because three of them would otherwise go wrong silently. `PullAll()` ends with `session->Pull(GetParam().pulled == Pulled::Camera ? camera : microphone)`. For `Both` that comparison is false, so only the microphone would be pulled, and the wait for the camera's departure line would then run into its bound. `PlugAll()` ends with the same comparison and would bring back only the microphone.

`PictureLost()` has the same trap. Today it returns true for `Camera` and `DeviceService` only, so for `Both` it would say that the picture stays, and the test would treat the camera as one that never left. With `Both` added to the condition, a take that loses both devices is judged like the daemon case. `Parts()` lets `Both` share the return of `DeviceService`, which names the camera and the microphone.

In `PlugAll()` I bring the camera back first and then the microphone, which is the order the `DeviceService` branch uses. `session->Replug` returns once the device monitor lists the node, so the two returns are close together but not simultaneous. That is realistic for a cable, and it keeps the new cases comparable with the one that already passes through both devices.

These two cases still do not show that the devices are independent, because both are put back before the test looks for either return line. A session that waited for every lost device before it resumed any of them could pass. So I also want a take where one device is back for several seconds while the other is still missing.

I considered putting that into the `DeviceReplug` body as another flag in `Case`. That body is one sequence of pull, plug and wait, and a staggered return needs assertions between the two plugs that make no sense for the other cases. A separate fixture, `DeviceBackInTurn`, keeps the sequence readable. Its parameter is the `FailingPart` that returns first, so both orders run from the same lines.

The measure in the middle is the writer's keep-alive figure, `VideoKeepAlive()` or `AudioKeepAlive()`, which says how much of a stream the program has filled in itself. While a device is away, its figure grows with the clock. Once the device sends again, the figure should stop growing. That makes it a direct sign of which stream is being recorded and which is being covered, independent of the status text.

Take the `CameraFirst` order. After both departures are said, the test waits until 2 s of picture have been filled in and replugs the camera. It then waits for 2 s of filled sound so that the camera can settle, notes the camera's figure, and waits for another 2 s of filled sound. If the camera is really recorded again, its figure has barely moved. If it is still filled in, it has grown by about 2 s and fails the bound of 1 s. At the same point the microphone's return line must not have appeared.

I keep that bound at 1 s rather than zero on purpose. The keep-alive runs on streaming threads and may well fill in a short stretch on a loaded machine, and a strict equality would make the test depend on scheduling. Half of the 2 s window separates a returned device from a missing one clearly enough.

The same waits give the lower limits for the recording's summary. The device that returns first has been filled in for at least 2 s, and the second for at least three such stretches, which is 6 s. With half a second of slack, the summary must report at least 1.5 s for the first and 5.5 s for the second. In the `MicrophoneFirst` order the two limits change places between `soundGap` and `pictureGap`, so a summary that mixed up the two streams would fail in one of the orders.

The frame stamps need a take that is long enough before the pull. A returned camera counts its stamps from the start again, and `backwards` sees that only if the last recorded stamp is higher than the first new one. I therefore record `kBeforePull` seconds first, which is 120 preview frames at 30 frames a second. After the second return I let the take run 5 s more, so that the camera's own frames reach the file in both orders, and then expect exactly one step back.

The rest of the staggered test pins down what a user would notice: one departure line and one return line for each device, a stop button that stays enabled, no decode errors from ffmpeg, and sound and picture of the same length to within half a second. I leave the pairing of beep and square to the two new `DeviceReplug` cases, since that suite already measures it after a return. No program code should need to change for any of this, because the expectations follow from what the suite already requires when a single device or the daemon comes back.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// What is pulled out: one device's node, the PipeWire daemon (both devices
-// go with it), or pipewire-pulse alone (the microphone through it goes).
-enum class Pulled { Camera, Microphone, DeviceService, SoundServer };
+// What is pulled out: one device's node, both devices' nodes at once (a
+// webcam with its own microphone, on one cable), the PipeWire daemon (both
+// devices go with it), or pipewire-pulse alone (the microphone through it
+// goes).
+enum class Pulled { Camera, Microphone, Both, DeviceService, SoundServer };
 
 struct Case {
     const char* name;
@@ -47,13 +49,15 @@
     {"CameraFiveTimes", Pulled::Camera, true, 5},
     {"DeviceServiceRestarted", Pulled::DeviceService, true, 1},
     {"SoundServerRestarted", Pulled::SoundServer, true, 1},
+    {"BothWithSoundThroughPulseAudio", Pulled::Both, true, 1},
+    {"BothWithSoundThroughPipeWire", Pulled::Both, false, 1},
 };
 
 // Whether the camera's picture goes with what is pulled out (else only the
 // microphone's sound does).
 bool PictureLost(const Case& c)
 {
-    return c.pulled == Pulled::Camera || c.pulled == Pulled::DeviceService;
+    return c.pulled == Pulled::Camera || c.pulled == Pulled::Both || c.pulled == Pulled::DeviceService;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -128,6 +132,7 @@
         case Pulled::Camera: return {FailingPart::Camera};
         case Pulled::Microphone:
         case Pulled::SoundServer: return {FailingPart::Microphone};
+        case Pulled::Both:
         case Pulled::DeviceService: return {FailingPart::Camera, FailingPart::Microphone};
         }
         return {};
@@ -178,6 +183,8 @@
             return session->KillDaemon();
         if (GetParam().pulled == Pulled::SoundServer)
             return session->KillSoundServer();
+        if (GetParam().pulled == Pulled::Both)
+            return session->Pull(camera) && session->Pull(microphone);
         return session->Pull(GetParam().pulled == Pulled::Camera ? camera : microphone);
     }
 
@@ -187,6 +194,8 @@
             return session->RestartDaemons() && session->Replug(camera) && session->Replug(microphone);
         if (GetParam().pulled == Pulled::SoundServer)
             return session->StartSoundServer();
+        if (GetParam().pulled == Pulled::Both)
+            return session->Replug(camera) && session->Replug(microphone);
         return session->Replug(GetParam().pulled == Pulled::Camera ? camera : microphone);
     }
 
@@ -400,6 +409,97 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, DeviceReplug, ::testing::ValuesIn(kCases), CaseName);
 
 namespace {
+
+// Both devices are pulled out at once and come back one after the other; the
+// parameter is the one that comes back first.
+class DeviceBackInTurn : public DeviceStackTest, public ::testing::WithParamInterface<FailingPart> {
+protected:
+    const AsfWriterBranch& Writer() const { return *SessionProbe(w.Session()).Writer().Branch(); }
+
+    bool Said(const QString& line)
+    {
+        return QTest::qWaitFor([&] { return w.StatusLines().contains(line); }, 30000);
+    }
+
+    // Seconds filled in so far in the stream of the device.
+    double Filled(FailingPart part) const
+    {
+        const KeepAlive::Figures f =
+            part == FailingPart::Camera ? Writer().VideoKeepAlive() : Writer().AudioKeepAlive();
+        return f.filled / 1e9;
+    }
+
+    // Waits until that many seconds more are filled in.
+    bool WaitForFilled(FailingPart part, double seconds)
+    {
+        const double from = Filled(part);
+        return QTest::qWaitFor([&] { return Filled(part) >= from + seconds; }, 30000);
+    }
+
+    bool Replug(FailingPart part) { return session->Replug(part == FailingPart::Camera ? camera : microphone); }
+};
+
+std::string FirstBack(const ::testing::TestParamInfo<FailingPart>& info)
+{
+    return info.param == FailingPart::Camera ? "CameraFirst" : "MicrophoneFirst";
+}
+
+}  // namespace
+
+// Neither device waits for the other: the first one back is said and recorded
+// again while the other is still away and filled in.
+TEST_P(DeviceBackInTurn, TheFirstIsRecordedAgainWhileTheOtherIsAway)
+{
+    constexpr double kStep = 2;  // seconds filled in between two moves
+    const FailingPart first = GetParam();
+    const FailingPart second = first == FailingPart::Camera ? FailingPart::Microphone : FailingPart::Camera;
+    const QString path = dir.filePath(QStringLiteral("in-turn.wmv"));
+    ASSERT_NO_FATAL_FAILURE(Start({true, true}));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    ASSERT_TRUE(WaitForPreviewFrames(w, int(kBeforePull * 30)));
+    ASSERT_TRUE(session->Pull(camera) && session->Pull(microphone)) << session->Error().toStdString();
+    for (FailingPart part : {first, second})
+        ASSERT_TRUE(Said(Gone(part))) << w.StatusLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(WaitForFilled(first, kStep));
+
+    ASSERT_TRUE(Replug(first)) << session->Error().toStdString();
+    ASSERT_TRUE(Said(Back(first))) << w.StatusLines().join(QLatin1Char('|')).toStdString();
+    // One step for the returned device to settle, one to watch both streams.
+    ASSERT_TRUE(WaitForFilled(second, kStep));
+    const double filledSettled = Filled(first);
+    ASSERT_TRUE(WaitForFilled(second, kStep));
+    EXPECT_LT(Filled(first) - filledSettled, kStep / 2) << "the device that came back is still filled in";
+    EXPECT_FALSE(w.StatusLines().contains(Back(second))) << "said to be back while it is away";
+    EXPECT_TRUE(w.B_Stop->isEnabled());
+
+    ASSERT_TRUE(Replug(second)) << session->Error().toStdString();
+    ASSERT_TRUE(Said(Back(second))) << w.StatusLines().join(QLatin1Char('|')).toStdString();
+    const auto framesAtReturn = Writer().VideoFramesWritten();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Writer().VideoFramesWritten() >= framesAtReturn + 5 * 30; }, 30000));
+    ASSERT_TRUE(ClickStopAndWait(w));
+
+    const auto summary = LastRecordingSummary(w);
+    ASSERT_TRUE(summary) << w.StatusLines().join(QLatin1Char('|')).toStdString();
+    const auto leastAway = [&](FailingPart part) { return (part == first ? 1 : 3) * kStep - 0.5; };
+    for (FailingPart part : {first, second}) {
+        EXPECT_EQ(w.StatusLines().count(Gone(part)), 1);
+        EXPECT_EQ(w.StatusLines().count(Back(part)), 1);
+    }
+    EXPECT_GE(summary->pictureGap, leastAway(FailingPart::Camera));
+    EXPECT_GE(summary->soundGap, leastAway(FailingPart::Microphone));
+    EXPECT_EQ(FfmpegDecodeErrors(path).toStdString(), "");
+    EXPECT_NEAR(StreamPacketTotals(path, QStringLiteral("audio")).seconds,
+                StreamPacketTotals(path, QStringLiteral("video")).seconds, 0.5);
+    const StampRun stamps = ReadStampRun(path);
+    EXPECT_EQ(stamps.unreadable, 0);
+    EXPECT_EQ(stamps.backwards, 1) << "the returned camera's frames are not in the file";
+    EXPECT_GE(stamps.repeated, leastAway(FailingPart::Camera) * 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeviceBackInTurn, ::testing::Values(FailingPart::Camera, FailingPart::Microphone),
+                         FirstBack);
+
+namespace {
 class DeviceBack : public DeviceStackTest {};
 }  // namespace
 
